The rules for naming a set's files are hard to follow because the code repeats them. The form of a refusal that ends with the place at fault in brackets is built by hand at each throw. The test for a plan row having its own format cell is written out three times. CheckNames also mixes the checks of a single name with the search for two stimuli sharing one. Please state the place suffix and the format cell test once each, and separate the shared-name search from CheckNames. Message texts, their order, chosen formats and file names must stay the same.

Nothing is wrong with the results here. The problem is that a few small rules are spelled out again wherever they are needed, and that CheckNames has become the place where unrelated steps pile up. A change to one of these rules has to find every copy, and a missed copy would show up as an inconsistent message or a file name that disagrees with its format.

The most frequent repetition is the ending of a refusal. The checks on plan rows use a where lambda that returns the brackets together with the plan's path and line. FormatFor, the four checks of a single name, the message about two stimuli and CheckDegrees each put " (" and ")" around Origin or Where themselves. That makes eight spellings of one form, and in most of these throws the brackets are mixed into a concatenation where a missing one is easy to overlook.

I want a single function that takes the problem and the place and returns the ESetError, which I call ErrorAt. It returns the exception instead of throwing it, so each site still reads as a throw statement, and the compiler still knows that control does not continue past it. The static type of the thrown object is still ESetError, so any handler that catches it or its base std::runtime_error works as before.

For the plan rows, where then returns only the place, without brackets. Take a plan plan.csv whose line 3 has the format cell png, with --format bmp given. Today the text is "the plan's format is png but --format is bmp" followed by " (plan.csv: line 3)" from the lambda. Afterwards the lambda gives "plan.csv: line 3" and ErrorAt adds the space and the brackets, so the whole message is identical byte for byte.

The message about two stimuli is the one that does not have a single place: it joins two origins with "; " inside one pair of brackets. I pass the joined text as the place, since ErrorAt does not care what the place contains. A second overload for two places would serve one caller only, so it is not worth having.

The second repetition is the question whether a stimulus comes from a plan row with a format cell. File asks it through its local row pointer, AskedFormat asks it through stimulus.planRow, and FormatFor asks it again to choose between "the plan's format is " and "--format is ". I name this test HasFormatCell and use it in AskedFormat and FormatFor.

File needs no test of its own at all. For a name made from the index it picks the row's format word, or else the word of format_ or the default. AskedFormat already answers that question: the cell's format if there is a cell, otherwise format_. So the extension is the word of AskedFormat's answer, with kDefaultFormat when there is none. This also guarantees that the extension and the format chosen afterwards come from the same decision.

That step passes the cell through FormatByWord and back through FormatWord, so it depends on the cell being one of the known words. A PlanRow's format is documented as "bmp" or "png", or empty without the column, so the round trip gives the same word. For the first stimulus of a set of 250 with a png cell, the present lines make "001.png" by copying the cell; the new lines turn png into ImageFormat::Png and back into "png", giving the same name. With neither a cell nor --format, both give "001.bmp".

The third matter is CheckNames. Its last part sorts the hashes, collects those that repeat, and walks the set again to find which names really are equal. None of that uses nameMax, the plan's identity or folderExists, which the checks of a single name need. I move it to CheckNoNameTwice, which takes the set, the files and the hashes, so its inputs are visible in its signature.

I considered separating the per-name checks from the hashing as well, so that each became its own walk over the set. That would work out every file name one more time, and it would bring no gain that the reader needs. The first loop therefore still makes a file, checks it and stores its hash in one go. This also keeps the order of refusals: a bad name at any index is still reported before any pair of equal names.

The hashes are passed by value and moved in, because the function sorts them and the caller has no further use for them. With 8 bytes a stimulus a copy would double the largest allocation in this check, so the std::move at the call matters. For hashes 9, 5, 3, 5, 5 the sort gives 3, 5, 5, 5, 9 and repeated holds the single value 5, exactly as now. With no repeated hash the function returns before it makes any name again.

Both passes must hash names in the same way, or a repeated name would be skipped in the second. Each uses std::hash<std::string>, which gives equal results for equal strings within one run, so a separate object in the new function is safe. Equal hashes of different names still pass, because the map is keyed by the name itself.

Both functions also need the file of the stimulus at an index, which the fileAt lambda provides today and nameAt wraps. A free function FileAt replaces the pair, and the second pass simply takes its name member. CheckDegrees keeps its own call to File, since it also needs the drawn values for DegreesProblem and would otherwise convert the fields twice. Only its throw changes there.

Tests should pin the exact texts, because that is where a slip would show: one refusal for a plan row that contradicts an option, one for a name whose extension disagrees with --format, and one for two stimuli with the same name, with both origins inside one pair of brackets. An index-named set with a png format cell should still give names ending in .png. A set in which one name is invalid and two others are equal should still report the invalid name. I expect ReadSet and the other entry points to need no attention from their callers, as no signature they use changes.

@@ -36,26 +36,32 @@
     throw ESetTooLarge(path + ": the plan is too large for the memory available");
 }
 
+// The error of a problem that has a place in the set: the problem, then the place in brackets.
+ESetError ErrorAt(const std::string& problem, const std::string& place) {
+    return ESetError(problem + " (" + place + ")");
+}
+
 // An option that a plan's own column contradicts, for any row, stops the run.
 void CheckRowsAgainstOptions(const StimulusPlan& plan, const RenderCommand& command) {
     const auto where = [&](const PlanRow& row) {
-        return " (" + command.planPath + ": line " + std::to_string(row.line) + ")";
+        return command.planPath + ": line " + std::to_string(row.line);
     };
     for (const PlanRow& row : plan.rows) {
         // Only a row with its own format and a given --format can clash, and they are compared as
         // words: a row of png with --format bmp stops the run.
         if (!row.format.empty() && command.format && row.format != FormatWord(*command.format)) {
-            throw ESetError("the plan's format is " + row.format + " but --format is " +
-                            std::string(FormatWord(*command.format)) + where(row));
+            throw ErrorAt("the plan's format is " + row.format + " but --format is " +
+                              std::string(FormatWord(*command.format)),
+                          where(row));
         }
         // Only a row whose panel cell says test clashes with --comparison; a row saying comparison
         // agrees with it, and a row without the cell takes the option.
         if (row.comparison && !*row.comparison && command.comparisonPanel) {
-            throw ESetError("the plan's panel is test but --comparison is given" + where(row));
+            throw ErrorAt("the plan's panel is test but --comparison is given", where(row));
         }
         if (row.pixelsPerDegree && command.pixelsPerDegree &&
             *row.pixelsPerDegree != *command.pixelsPerDegree) {
-            throw ESetError("the plan's ppd differs from --ppd" + where(row));
+            throw ErrorAt("the plan's ppd differs from --ppd", where(row));
         }
     }
 }
@@ -133,6 +139,50 @@
         return std::nullopt;
     }
     return std::pair{status.st_dev, status.st_ino};
+}
+
+// Whether the stimulus comes from a plan row with a format cell, which decides before --format.
+bool HasFormatCell(const SetStimulus& stimulus) {
+    return stimulus.planRow != nullptr && !stimulus.planRow->format.empty();
+}
+
+// The file of the stimulus at index, worked out anew at each call.
+SetFile FileAt(const StimulusSet& set, const SetFiles& files, std::uint64_t index) {
+    const SetStimulus stimulus = set.At(index);
+    return files.File(index, stimulus, DrawnParams(stimulus.fields));
+}
+
+// Throws ESetError when two stimuli have the same name. hashes holds the hash of every
+// stimulus's name; the names are made again only when some hash repeats.
+void CheckNoNameTwice(const StimulusSet& set, const SetFiles& files,
+                      std::vector<std::size_t> hashes) {
+    // Sorting puts equal hashes side by side; repeated collects each of them once, in order, for
+    // the binary search below: hashes 3, 5, 5, 5, 9 give repeated 5.
+    std::sort(hashes.begin(), hashes.end());
+    std::vector<std::size_t> repeated;
+    for (std::size_t i = 1; i < hashes.size(); ++i) {
+        if (hashes[i] == hashes[i - 1] && (repeated.empty() || repeated.back() != hashes[i])) {
+            repeated.push_back(hashes[i]);
+        }
+    }
+    if (repeated.empty()) {
+        return;
+    }
+    // A second pass makes the names again and keeps only those whose hash repeats, each with the
+    // first index that had it, so both stimuli are named; equal hashes of different names pass.
+    const std::hash<std::string> hash;
+    std::unordered_map<std::string, std::uint64_t> firstWithName;
+    for (std::uint64_t i = 0; i < set.Size(); ++i) {
+        const std::string name = FileAt(set, files, i).name;
+        if (!std::binary_search(repeated.begin(), repeated.end(), hash(name))) {
+            continue;
+        }
+        const auto [earlier, isNew] = firstWithName.emplace(name, i);
+        if (!isNew) {
+            throw ErrorAt("two stimuli would both be written to '" + name + "'",
+                          files.Origin(earlier->second) + "; " + files.Origin(i));
+        }
+    }
 }
 
 }  // namespace
@@ -172,10 +222,8 @@
         // The index is one-based in names: stimulus 0 of a set of 250 expands as number 1 of 250.
         file.name = pattern_->Expand(index + 1, set_.Size(), drawn);
     } else {
-        const std::string word = row != nullptr && !row->format.empty()
-                                     ? row->format
-                                     : std::string(FormatWord(format_.value_or(kDefaultFormat)));
-        file.name = PaddedIndex(index + 1, set_.Size()) + "." + word;
+        const ImageFormat format = AskedFormat(stimulus).value_or(kDefaultFormat);
+        file.name = PaddedIndex(index + 1, set_.Size()) + "." + std::string(FormatWord(format));
     }
     file.format = FormatFor(index, stimulus, file.name);
     // The problem is only recorded here, so that CheckNames can report it after the name's other
@@ -202,7 +250,7 @@
 }
 
 std::optional<ImageFormat> SetFiles::AskedFormat(const SetStimulus& stimulus) const {
-    if (stimulus.planRow != nullptr && !stimulus.planRow->format.empty()) {
+    if (HasFormatCell(stimulus)) {
         return FormatByWord(stimulus.planRow->format);
     }
     return format_;
@@ -215,13 +263,11 @@
     // or BMP.
     const std::optional<ImageFormat> byName = FormatOfName(name);
     const std::optional<ImageFormat> asked = AskedFormat(stimulus);
-    const std::string askedBy = stimulus.planRow != nullptr && !stimulus.planRow->format.empty()
-                                    ? "the plan's format is "
-                                    : "--format is ";
+    const std::string askedBy = HasFormatCell(stimulus) ? "the plan's format is " : "--format is ";
     if (byName && asked && *byName != *asked) {
-        throw ESetError("the name '" + name + "' is that of a " + std::string(FormatWord(*byName)) +
-                        " file but " + askedBy + std::string(FormatWord(*asked)) + " (" +
-                        Origin(index) + ")");
+        throw ErrorAt("the name '" + name + "' is that of a " + std::string(FormatWord(*byName)) +
+                          " file but " + askedBy + std::string(FormatWord(*asked)),
+                      Origin(index));
     }
     return byName.value_or(asked.value_or(kDefaultFormat));
 }
@@ -234,36 +280,31 @@
     const std::size_t nameMax = NameMax(folder);
     const std::optional<std::pair<dev_t, ino_t>> plan = FileIdentity(planPath);
     const bool folderExists = std::filesystem::is_directory(folder);
-    const auto fileAt = [&](std::uint64_t index) {
-        const SetStimulus stimulus = set.At(index);
-        return files.File(index, stimulus, DrawnParams(stimulus.fields));
-    };
-    const auto nameAt = [&](std::uint64_t index) { return fileAt(index).name; };
     const auto checkOne = [&](std::uint64_t index, const SetFile& file) {
         const std::string& name = file.name;
         if (const std::optional<std::string> problem = NameProblem(name)) {
-            throw ESetError(*problem + " (" + files.Origin(index) + ")");
+            throw ErrorAt(*problem, files.Origin(index));
         }
         if (name.size() > nameMax) {
-            throw ESetError("the name '" + name + "' is longer than the file system of '" + folder +
-                            "' takes (" + std::to_string(nameMax) + " bytes) (" +
-                            files.Origin(index) + ")");
+            throw ErrorAt("the name '" + name + "' is longer than the file system of '" + folder +
+                              "' takes (" + std::to_string(nameMax) + " bytes)",
+                          files.Origin(index));
         }
         // Device and inode are compared, so a name that reaches the plan by a link or by another
         // spelling of its path is caught too.
         if (plan && folderExists && FileIdentity(folder + "/" + name) == plan) {
-            throw ESetError("the name '" + name + "' is the plan " + planPath + " itself (" +
-                            files.Origin(index) + ")");
+            throw ErrorAt("the name '" + name + "' is the plan " + planPath + " itself",
+                          files.Origin(index));
         }
         if (file.formatProblem) {
-            throw ESetError(*file.formatProblem + " (" + files.Origin(index) + ")");
+            throw ErrorAt(*file.formatProblem, files.Origin(index));
         }
     };
     // Index names cannot repeat, so they are only compared with the plan, and with no plan or no
     // folder the loop runs no iteration.
     if (!files.NamesFromOutside()) {
         for (std::uint64_t i = 0; plan && folderExists && i < set.Size(); ++i) {
-            checkOne(i, fileAt(i));
+            checkOne(i, FileAt(set, files, i));
         }
         return;
     }
@@ -286,36 +327,11 @@
                            "names are the same (8 bytes a stimulus)");
     }
     for (std::uint64_t i = 0; i < set.Size(); ++i) {
-        const SetFile file = fileAt(i);
+        const SetFile file = FileAt(set, files, i);
         checkOne(i, file);
         hashes.push_back(hash(file.name));
     }
-    // Sorting puts equal hashes side by side; repeated collects each of them once, in order, for
-    // the binary search below: hashes 3, 5, 5, 5, 9 give repeated 5.
-    std::sort(hashes.begin(), hashes.end());
-    std::vector<std::size_t> repeated;
-    for (std::size_t i = 1; i < hashes.size(); ++i) {
-        if (hashes[i] == hashes[i - 1] && (repeated.empty() || repeated.back() != hashes[i])) {
-            repeated.push_back(hashes[i]);
-        }
-    }
-    if (repeated.empty()) {
-        return;
-    }
-    // A second pass makes the names again and keeps only those whose hash repeats, each with the
-    // first index that had it, so both stimuli are named; equal hashes of different names pass.
-    std::unordered_map<std::string, std::uint64_t> firstWithName;
-    for (std::uint64_t i = 0; i < set.Size(); ++i) {
-        const std::string name = nameAt(i);
-        if (!std::binary_search(repeated.begin(), repeated.end(), hash(name))) {
-            continue;
-        }
-        const auto [earlier, isNew] = firstWithName.emplace(name, i);
-        if (!isNew) {
-            throw ESetError("two stimuli would both be written to '" + name + "' (" +
-                            files.Origin(earlier->second) + "; " + files.Origin(i) + ")");
-        }
-    }
+    CheckNoNameTwice(set, files, std::move(hashes));
 }
 
 void CheckDegrees(const StimulusSet& set, const SetFiles& files) {
@@ -336,7 +352,7 @@
         }
         if (const std::optional<std::string> problem =
                 DegreesProblem(drawn, *file.pixelsPerDegree)) {
-            throw ESetError(*problem + " (" + set.Where(i) + ")");
+            throw ErrorAt(*problem, set.Where(i));
         }
     }
 }
